makeDatabaseFile can return false with an error pair that hides the cause. A refused BEGIN sets no error, and a failed VACUUM reports an error without the engine's reason. A build function that fails with only a description, or with nothing, has its failure misreported, and an error number left by a build that succeeded masks a later commit or VACUUM failure. An old temporary file that cannot be removed is opened anyway. In these cases the caller should get the real cause, or a plain statement that build gave none, with a non-zero number. Successful runs must not change.

The return value of makeDatabaseFile is correct when a step fails, but the ErrPair often is not. The chain after open() enters its last branch only when db.transaction() succeeds, and there is no branch for the opposite case. A refused BEGIN therefore leaves ok at false and err as the caller passed it. Inside that branch, the outcomes of build, commit and VACUUM are folded into ok, and a single DbError::fill with db.lastError() has to serve for all three.

That shared fill is wrong for VACUUM. The statement runs through the QSqlQuery q, and QtSql stores the error of a failed exec in the query, not in the connection. Suppose the disk is full during VACUUM: q.lastError() carries the engine's text, while db.lastError() is still an empty QSqlError. The present lines pass the empty one to fill, so the caller gets little more than the place suffix. With q.lastError() the same failure arrives with the engine's text about the full disk.

The guard err.lngErrNo == 0 has a second flaw. It is meant to keep what build has reported, but it also applies when build has returned true. If build survives a tolerated problem and leaves a number in err, a later commit failure is hidden behind that number. I want the guard to apply only when build itself returns false. A failed commit or VACUUM should always overwrite err, because by then the failing step is known.

A failing build needs more care, because it can report in different ways. If it sets a number, the pair stays untouched, as it does today. If it sets only a description, say "No discs" with lngErrNo 0, the present code overwrites the text from db.lastError(); I keep the text and supply GeneralFailure, which is -2147467259. If it sets nothing, the connection's error is used when it is valid. Otherwise the pair gets GeneralFailure and a sentence saying that build gave no reason, which is more honest than filling from an empty error.

The order of reading matters here. SQLite can end a transaction by itself after some errors, and the following rollback then fails with its own message, which the driver stores on the connection. Reading db.lastError() after db.rollback(), as happens now, can therefore return the complaint about the rollback in place of the original error. I take a copy before the rollback and use that.

The old temporary file belongs to the same problem. The comment says that a leftover would be opened with its old tables, yet the result of QFile::remove is ignored. If the removal fails, build probably stumbles over an existing table, and the message points at the schema. Stopping at once with the path and the reason from QFile is clearer. The removal has to come first and the existence check second: exists() follows symbolic links, so checking first would skip a dangling link that is removed today. A missing file also makes remove() return false, and exists() then lets the normal run continue.

For the structure, I extend the existing else-if chain so that each step has its own branch and ok becomes true only at the end. Keeping the combined ok and choosing the error source afterwards would need extra flags to remember which step failed. Several branches need the same fill call with the same module and procedure names, so a small local lambda holds it, and the open() failure uses it too with an unchanged result. The signature stays as it is, so callers such as the makedb tool, which passes path, build and err, compile as before. VACUUM still follows the commit, since SQLite refuses it inside a transaction.

Tests should pin down the cases that a build function can provoke by itself. One returns false without touching err and expects GeneralFailure with a non-empty description. One sets only a description and expects that text to survive, and one sets its own number and expects the pair unchanged. A directory placed at the target's name plus ".new", with a file inside it, should give the removal message naming that path, since QFile cannot remove it. A refused BEGIN and a full disk are hard to stage, so I would check those branches by reading.

@@ -29,15 +29,24 @@
     }
     const QString temp = target.absoluteFilePath() + QStringLiteral(".new");
     // A file left by an interrupted run would otherwise be opened with its old tables.
-    QFile::remove(temp);
+    QFile leftover(temp);
+    if (!leftover.remove() && leftover.exists()) {
+        err.lngErrNo = DbError::GeneralFailure;
+        err.strErrDescr = QStringLiteral("Cannot remove the old file ") + temp +
+                          QStringLiteral(": ") + leftover.errorString();
+        return false;
+    }
     const QString conn = QStringLiteral("tavlin-makefile-") + QUuid::createUuid().toString();
     bool ok = false;
+    const auto fillFrom = [&err](const QSqlError &error) {
+        DbError::fill(err, error, QStringLiteral("Schema"), QStringLiteral("Function"),
+                      QStringLiteral("makeDatabaseFile"));
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(temp);
         if (!db.open()) {
-            DbError::fill(err, db.lastError(), QStringLiteral("Schema"), QStringLiteral("Function"),
-                          QStringLiteral("makeDatabaseFile"));
+            fillFrom(db.lastError());
         } else {
             QString why;
             QSqlQuery q(db);
@@ -46,16 +55,29 @@
             if (!SqliteLayer::prepare(db, &why)) {
                 err.lngErrNo = DbError::GeneralFailure;
                 err.strErrDescr = why;
-            } else if (db.transaction()) {
-                ok = build(db, err);
-                ok = ok ? db.commit() : (db.rollback(), false);
+            } else if (!db.transaction()) {
+                fillFrom(db.lastError());
+            } else if (!build(db, err)) {
+                // Read before the rollback, which can fail and leave its own error instead.
+                const QSqlError cause = db.lastError();
+                db.rollback();
+                // What build has already reported is kept; a missing number is supplied.
+                if (!err.isSet() && cause.isValid()) {
+                    fillFrom(cause);
+                } else if (err.lngErrNo == 0) {
+                    err.lngErrNo = DbError::GeneralFailure;
+                    if (err.strErrDescr.isEmpty())
+                        err.strErrDescr =
+                            QStringLiteral("The build function failed without giving a reason");
+                }
+            } else if (!db.commit()) {
+                fillFrom(db.lastError());
+            } else if (!q.exec(QStringLiteral("VACUUM"))) {
                 // SQLite refuses VACUUM inside a transaction, so it has to follow the commit.
-                if (ok)
-                    ok = q.exec(QStringLiteral("VACUUM"));
-                // An error that build has already reported is kept.
-                if (!ok && err.lngErrNo == 0)
-                    DbError::fill(err, db.lastError(), QStringLiteral("Schema"),
-                                  QStringLiteral("Function"), QStringLiteral("makeDatabaseFile"));
+                // Its error is held by the query, not by the connection.
+                fillFrom(q.lastError());
+            } else {
+                ok = true;
             }
             q.finish();
             db.close();
